When a patrolling loop fails the fair-start or way check, the failure text names the first item on that loop, even if that item is harmless and another creature caused the failure. The way check also passes silently on a level where it finds no harmful item at all. Failures should name the creature that makes the loop harmful and the start or checkpoint it comes near. Both checks should complain when a level has no harmful item. The rules behind them, and the pond outline test, should be pinned on small hand-made examples.

Both level-wide checks repeat the same work. They go through the terrain items, ask RequiredDistance whether each one does harm, then go through the splines, ask the same for the items on them, and measure every spline point. The start check measures with CalcQuickDistance in world units, and the way check measures with DistanceToWay in tiles. The selection of what is harmful is written twice, and the two copies already differ.

The most misleading part is the text of a spline failure. In both tests the message prints spline.items[0].type, while the decision comes from all items on the spline. The start check takes the maximum of the distances its items need, and the way check sets a flag as soon as any item harms. The first item has no special role in either decision, so the text can point at the wrong creature.

Take a spline whose items have types 60, 38 and 10, in that order. On a spline, type 60 is a moth path and needs no distance, type 38 needs 1500 and type 10 needs 2000. The present start check demands more than 2000, which is right, but a failure reads "with item type 60". Whoever reads it looks at the one item that cannot be the cause. With the new code the text says "spline 7 with item type 10" when that is spline number 7, and the demanded distance is still 2000.

The second gap is in the way check. The start check counts its harmful items and expects more than zero, so it cannot pass by checking nothing. The way check has no such guard: if RequiredDistance stopped recognising the items, every iteration would hit continue and the test would pass. The start check already expects a harmful item on every level in the same kLevels table, so the same expectation in the way check asks for nothing new of the generated data.

I gather what is harmful into one record, Hazard, which holds the needed distance, the places in world units and the text for a failure. HazardOfItem fills one with a single place. HazardOfSpline fills one with every spline point and keeps the item with the greatest need. LevelHazards collects the harmful ones of the level just read, and the two tests differ only in how they measure.

I could simply remember the index of the worst item in each of the two spline loops. That would correct the text, but the selection would still be written twice, and it would sit inside tests that need a whole generated level to run. As separate functions, the spline rule can take a Spline I build by hand, so the naming itself can be tested.

The guard belongs in LevelHazards, between the items and the splines. The present guard counts items only, and a level with a harmful loop but no harmful item fails it today. If I checked the complete list for emptiness at the end, such a level would pass, which would loosen the check. EXPECT_FALSE works in a function that returns a value, unlike the ASSERT macros, so the helper can return the vector directly.

The distance checks have to stay exactly as strict. The start check keeps EXPECT_GT against the needed distance, and the way check keeps EXPECT_GE against kLeastWayTiles. For a spline, the present code takes the minimum over all spots and compares it once. I compare the minimum for each spot separately, which passes in exactly the same cases. In return, the failure can say whether the start or a checkpoint is too close, and where that spot lies. One loop may now report several failures, one per spot, and I find that useful.

NearestPlace takes the measure as a callable because the two tests use different units and functions. It begins at 1e9f, the same start value as the present spline loops, so a spline without points still passes. For an item it takes the minimum over one place, which is the plain distance of today. The spline points are multiplied by gMapToUnitValue when the Hazard is filled, and the way check then divides by the tile size through its tiles lambda, so the arithmetic keeps its order.

When two items on a spline need the same distance, HazardOfSpline keeps the earlier one, because it continues on need <= hazard.need. The same comparison skips harmless items, since the need starts at zero. A spline with only harmless items therefore ends with a need of zero and LevelHazards leaves it out, just as the present continue statements skip it.

The rules deserve direct cases, because a wrong distance there weakens every level at once without a failure. I pin one harm whose own reach is shorter than the least distance, one whose reach is longer, and type 12, where the distance adds what it notices and how far it roams, 500 plus 2000. Types 38 and 39 are worth pinning at kLeastDistance as well, because the dog hair's check measures its fleas and ticks against that constant. The start, the exit and the chipmunk must need nothing.

Two exceptions need cases of their own. A mouse trap harms only when bit 0 of parm[3] is set, so I try a trap with 1 there and one with 2 there and ones in the other three bytes. Type 60 means a moth when it is an item and a moth path when it is on a spline, so the same number has to give 1500 in the first case and zero in the second. These tests need no terrain, so they use plain TEST with a suite name different from the FairStarts fixture, because GoogleTest does not allow both macros in one suite.

The pond check has a similar hidden rule. Its even-odd polygon test is a lambda inside the loop over the ponds, and an error in it that always answered true would let every pond pass. I move the same calculation into InsideOutline and try it on an L-shaped outline. The point (8, 8) lies inside the bounding rectangle but in the notch, so it must count as outside, while (2, 8) and (8, 2) lie in the two arms. A square outline would not tell this rule from a plain rectangle test.

What remains to verify is a run against the generated Data folder, since the level checks read it. I expect the same levels to pass, because the comparisons are equivalent and the added guard repeats one that the start check already makes. The comment at the top also has to mention the hand-made cases, because it now describes only the checks on generated levels.

@@ -4,6 +4,8 @@
 // within ten seconds, nor nearer than 1500, and no loop that carries such a
 // creature runs that near; nothing harmful stands on or beside the way from
 // the start to the goal; and a pond shows all the water the hero can be in.
+// The rules these checks go by are tried on things made by hand, each before
+// the check that rests on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +96,58 @@
     return nullptr;
 }
 
+// An item or a loop as the checks see it: how far from a start it must lie,
+// where it starts or passes, in world units, and what a failure calls it.
+struct Hazard {
+    float need = 0;  // 0: harmless
+    std::vector<SplinePoint> places;
+    std::string what;
+};
+
+Hazard HazardOfItem(const TerrainItem& item) {
+    Hazard hazard;
+    hazard.need = RequiredDistance(item.type, item.parm, false);
+    hazard.places.push_back({float(item.x), float(item.z)});
+    hazard.what = "item type " + std::to_string(item.type) + " at (" + std::to_string(item.x) + ", " +
+                  std::to_string(item.z) + ")";
+    return hazard;
+}
+
+// A loop is as harmful as the worst creature on it, and is called by that one.
+Hazard HazardOfSpline(const Spline& spline, int n) {
+    Hazard hazard;
+    for (int i = 0; i < spline.numItems; i++) {
+        const SplineItem& item = spline.items[i];
+        const float need = RequiredDistance(item.type, item.parm, true);
+        if (need <= hazard.need) continue;
+        hazard.need = need;
+        hazard.what = "spline " + std::to_string(n) + " with item type " + std::to_string(item.type);
+    }
+    for (int p = 0; p < spline.numPoints; p++)
+        hazard.places.push_back({spline.points[p].x * gMapToUnitValue, spline.points[p].z * gMapToUnitValue});
+    return hazard;
+}
+
+// All that harms on the level just read, which has at least one harmful item.
+std::vector<Hazard> LevelHazards() {
+    std::vector<Hazard> hazards;
+    const auto addHarmful = [&](Hazard hazard) {
+        if (hazard.need > 0) hazards.push_back(std::move(hazard));
+    };
+    for (int i = 0; i < gNumTerrainItems; i++) addHarmful(HazardOfItem(gMasterItemList[i]));
+    EXPECT_FALSE(hazards.empty()) << "the check found no harmful item to check";
+    for (int n = 0; n < gNumSplines; n++) addHarmful(HazardOfSpline(gSplineList[n], n));
+    return hazards;
+}
+
+// The least distance, by the given measure, of any of the hazard's places.
+template <typename Measure>
+float NearestPlace(const Hazard& hazard, const Measure& distance) {
+    float nearest = 1e9f;
+    for (const SplinePoint& p : hazard.places) nearest = std::min(nearest, distance(p.x, p.z));
+    return nearest;
+}
+
 // The way the generator wore into the ground, in tiles: it leads from the
 // start to the exit's front (the exit stands at 0.92 of the map's depth,
 // half way across) or through the level's own spots.
@@ -109,12 +163,61 @@
     return datagen::WayFor(spec, float(start->x) / level.tileSize, float(start->z) / level.tileSize, w, d);
 }
 
+// Whether the pond's outline, and not just its rectangle, holds (x, z).
+bool InsideOutline(const WaterPatch& patch, float x, float z) {
+    bool in = false;
+    for (int a = 0, b = patch.numNubs - 1; a < patch.numNubs; b = a++) {
+        const Point2D& p = patch.nubs[a];
+        const Point2D& q = patch.nubs[b];
+        if ((p.y > z) != (q.y > z) && x < (q.x - p.x) * (z - p.y) / (q.y - p.y) + p.x) in = !in;
+    }
+    return in;
+}
+
 class FairStarts : public GeneratedTerrainTest {
 protected:
     static bool Read(const Level& level) { return ReadLevel(level.level, level.tileSize, level.name); }
 };
 
 }  // namespace
+
+TEST(FairStartsRules, AHarmKeepsItsWholeReachAndNoLessThanTheLeastDistance) {
+    const uint8_t parm[4] = {};
+    EXPECT_EQ(RequiredDistance(36, parm, false), kLeastDistance);  // its own reach is shorter
+    EXPECT_EQ(RequiredDistance(28, parm, false), 3200.0f);
+    EXPECT_EQ(RequiredDistance(12, parm, false), 2500.0f);  // notices from 500, roams 2000
+    // The dog hair's check measures its fleas and ticks by the least distance.
+    EXPECT_EQ(RequiredDistance(38, parm, false), kLeastDistance);
+    EXPECT_EQ(RequiredDistance(39, parm, false), kLeastDistance);
+    for (const int harmless : {kStart, kExit, kChipmunk}) EXPECT_EQ(RequiredDistance(harmless, parm, false), 0.0f);
+}
+
+TEST(FairStartsRules, AnUnsetTrapAndAMothPathDoNoHarm) {
+    const uint8_t unset[4] = {1, 1, 1, 2}, set[4] = {0, 0, 0, 1};
+    EXPECT_EQ(RequiredDistance(kMouseTrap, unset, false), 0.0f);
+    EXPECT_EQ(RequiredDistance(kMouseTrap, set, false), kLeastDistance);
+    EXPECT_EQ(RequiredDistance(kMothPath, unset, true), 0.0f);
+    EXPECT_EQ(RequiredDistance(kMothPath, unset, false), kLeastDistance);  // as an item it is a moth
+}
+
+TEST(FairStartsRules, ALoopIsCalledByItsWorstCreature) {
+    SplinePoint points[2] = {};
+    SplineItem items[3] = {};
+    items[0].type = kMothPath;
+    items[1].type = 38;
+    items[2].type = 10;
+    Spline spline = {};
+    spline.numPoints = 2;
+    spline.points = points;
+    spline.numItems = 3;
+    spline.items = items;
+    const Hazard hazard = HazardOfSpline(spline, 7);
+    EXPECT_EQ(hazard.need, 2000.0f);
+    EXPECT_EQ(hazard.what, "spline 7 with item type 10");
+    EXPECT_EQ(hazard.places.size(), 2u);
+    spline.numItems = 1;
+    EXPECT_EQ(HazardOfSpline(spline, 7).need, 0.0f) << "a loop with nothing but a moth path does no harm";
+}
 
 TEST_F(FairStarts, NothingHarmfulStartsInReachOfAStartOrACheckpoint) {
     for (const Level& level : kLevels) {
@@ -130,34 +233,13 @@
         }
         ASSERT_FALSE(spots.empty());
 
-        int harmful = 0;
-        for (int i = 0; i < gNumTerrainItems; i++) {
-            const TerrainItem& item = gMasterItemList[i];
-            const float need = RequiredDistance(item.type, item.parm, false);
-            if (need <= 0) continue;
-            harmful++;
+        for (const Hazard& hazard : LevelHazards())
             for (const Spot& s : spots) {
-                const float d = CalcQuickDistance(float(item.x), float(item.z), s.x, s.z);
-                EXPECT_GT(d, need) << "item type " << item.type << " at (" << item.x << ", " << item.z << ") lies "
-                                   << d << " from " << s.what;
+                const float d =
+                    NearestPlace(hazard, [&](float x, float z) { return CalcQuickDistance(x, z, s.x, s.z); });
+                EXPECT_GT(d, hazard.need) << hazard.what << " comes within " << d << " of " << s.what << " at (" << s.x
+                                          << ", " << s.z << ")";
             }
-        }
-        EXPECT_GT(harmful, 0) << "the check found nothing to check";
-
-        for (int n = 0; n < gNumSplines; n++) {
-            const Spline& spline = gSplineList[n];
-            float need = 0;
-            for (int i = 0; i < spline.numItems; i++)
-                need = std::max(need, RequiredDistance(spline.items[i].type, spline.items[i].parm, true));
-            if (need <= 0) continue;
-            float nearest = 1e9f;
-            for (int p = 0; p < spline.numPoints; p++)
-                for (const Spot& s : spots)
-                    nearest = std::min(nearest, CalcQuickDistance(spline.points[p].x * gMapToUnitValue,
-                                                                  spline.points[p].z * gMapToUnitValue, s.x, s.z));
-            EXPECT_GT(nearest, need) << "spline " << n << " with item type " << spline.items[0].type
-                                     << " passes " << nearest << " from a start or checkpoint";
-        }
         DisposeTerrainData();
     }
 }
@@ -172,25 +254,10 @@
         ASSERT_GE(way.points.size(), 2u);
         const auto tiles = [&](float v) { return v / level.tileSize; };
 
-        for (int i = 0; i < gNumTerrainItems; i++) {
-            const TerrainItem& item = gMasterItemList[i];
-            if (RequiredDistance(item.type, item.parm, false) <= 0) continue;
-            const float d = datagen::DistanceToWay(way, tiles(float(item.x)), tiles(float(item.z)));
-            EXPECT_GE(d, kLeastWayTiles) << "item type " << item.type << " at (" << item.x << ", " << item.z
-                                         << ") lies " << d << " tiles from the way";
-        }
-        for (int n = 0; n < gNumSplines; n++) {
-            const Spline& spline = gSplineList[n];
-            bool harms = false;
-            for (int i = 0; i < spline.numItems; i++)
-                harms |= RequiredDistance(spline.items[i].type, spline.items[i].parm, true) > 0;
-            if (!harms) continue;
-            float nearest = 1e9f;
-            for (int p = 0; p < spline.numPoints; p++)
-                nearest = std::min(nearest, datagen::DistanceToWay(way, tiles(spline.points[p].x * gMapToUnitValue),
-                                                                   tiles(spline.points[p].z * gMapToUnitValue)));
-            EXPECT_GE(nearest, kLeastWayTiles) << "spline " << n << " with item type " << spline.items[0].type
-                                               << " passes " << nearest << " tiles from the way";
+        for (const Hazard& hazard : LevelHazards()) {
+            const float d = NearestPlace(
+                hazard, [&](float x, float z) { return datagen::DistanceToWay(way, tiles(x), tiles(z)); });
+            EXPECT_GE(d, kLeastWayTiles) << hazard.what << " comes within " << d << " tiles of the way";
         }
         DisposeTerrainData();
     }
@@ -225,6 +292,18 @@
                 << ") come together";
     }
     DisposeTerrainData();
+}
+
+// An L-shaped outline leaves a corner of its rectangle without water.
+TEST(FairStartsRules, AnOutlineLeavesOutItsNotch) {
+    const Point2D outline[6] = {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}};
+    WaterPatch patch = {};
+    patch.numNubs = 6;
+    std::copy(outline, outline + 6, patch.nubs);
+    EXPECT_TRUE(InsideOutline(patch, 2, 8));
+    EXPECT_TRUE(InsideOutline(patch, 8, 2));
+    EXPECT_FALSE(InsideOutline(patch, 8, 8)) << "the notch shows no water";
+    EXPECT_FALSE(InsideOutline(patch, 12, 2));
 }
 
 // The game puts the hero in a pond anywhere in its bounding rectangle, so its
@@ -242,15 +321,6 @@
         for (int w = 0; w < gNumWaterPatches; w++, ponds++) {
             const WaterPatch& patch = gWaterList[w];
             const BoundingBox& box = gWaterBBoxes[w];
-            const auto inside = [&](float x, float z) {
-                bool in = false;
-                for (int a = 0, b = patch.numNubs - 1; a < patch.numNubs; b = a++) {
-                    const Point2D& p = patch.nubs[a];
-                    const Point2D& q = patch.nubs[b];
-                    if ((p.y > z) != (q.y > z) && x < (q.x - p.x) * (z - p.y) / (q.y - p.y) + p.x) in = !in;
-                }
-                return in;
-            };
             // Just inside the rectangle's edges and corners, and across it.
             const float inset = 2 * gMapToUnitValue;
             int hidden = 0;
@@ -259,7 +329,7 @@
                 for (int k = 0; k <= 8; k++) {
                     const float x = box.min.x + inset + (box.max.x - box.min.x - 2 * inset) * float(i) / 8;
                     const float z = box.min.z + inset + (box.max.z - box.min.z - 2 * inset) * float(k) / 8;
-                    if (inside(x, z)) continue;
+                    if (InsideOutline(patch, x, z)) continue;
                     if (hidden++ == 0) hiddenX = x, hiddenZ = z;
                 }
             EXPECT_EQ(hidden, 0) << "pond " << w << " has water the hero is in but cannot see, first at (" << hiddenX
